The Commands rail is only 32 points wide, but it paints the number of saved commands in full with fixed room around it. Once a library reaches four digits, the capsule is likely to run over the divider and be cut off at the window edge. From a thousand commands on, the rail should show a short, rounded-down form such as 1.2k or 12k, and the capsule should give up side room when it is too wide. The exact number should then be in the rail's tooltip and follow the library. Smaller counts keep their digits and today's tooltip, and countText() still returns the full number.

The capsule in paintEvent() is built from countText(), which is the plain decimal number of saved commands, with a fixed inset of 5 on each side. Its rectangle is then centred on width() / 2 and painted, whatever its width turns out to be. The constructor fixes the widget at railWidth, which is 32, so the space is constant while the text grows with the library. Nothing between building the capsule and painting it compares the two.

Take a library of 1234 commands and assume digits 6 points wide, which is probably close for the capsule font at 10 points. The text is then 24 wide, and with an inset of 5 on each side the capsule comes to 34. Centred in a strip of 32, it covers the divider at the leading edge and loses its trailing end at the widget's border. A count of 42 needs about 22 and sits comfortably, so the problem only appears as a library grows. The library can import command files, so four digits are reachable.

The number has to become shorter, because there is no width to gain: the rail is meant to be narrow, and railWidth is a public constant that other code may lay itself out by. A smaller font would postpone the problem by about one digit and make the count harder to read. I prefer a thousands form: 1234 becomes 1.2k and 12345 becomes 12k. One decimal is worth having below ten thousand, where whole thousands would show 1000 and 1999 alike. Above that, the decimal costs more width than it tells the user.

The short form rounds down, so the rail does not claim more commands than exist. 9999 therefore reads 9.9k and not 10k, and the decimal is dropped when it would be zero, so 1000 and 1050 both read 1k. The switch happens at a fixed count of 1000 and does not depend on a measured width. That keeps the displayed text predictable from the count alone, and it lets the tooltip use the same condition without knowing anything about fonts.

Shortening alone is not quite enough. With the same assumed widths, a dot of 3 and a k of 6, the text 1.2k is 21 wide, and an inset of 5 gives 31. I set the limit at 30, which is the strip less its one-point divider and one free point beside it. The capsule therefore gives up inset one point at a time while its own rect() is wider than that, so this example ends at an inset of 4 and a width of 29. Measuring through rect() means I need not repeat how CountCapsule computes its width, and the loop stops at an inset of 2, so it ends even if the text cannot fit.

The same loop also covers a three-digit count in a wide desktop font. The digits stay as they are, and the capsule only becomes narrower when it exceeds 30. A capsule that already fits keeps the inset of 5, so 42 is painted with the same text, font and inset as today. Counts of a hundred thousand and more get at least three digits and a k, which may still be too wide at the smallest inset in some fonts. I accept that, because a further unit for such a library would add rules for very little benefit.

Once the rail rounds, the exact number needs to be somewhere, and the tooltip is the natural place because the pointer is already on the rail when it appears. From 1000 commands on it gets a second line, for example "1234 saved commands". Below that the capsule already shows the exact figure, so the tooltip keeps its present single sentence.

The tooltip is stored by QWidget and is not computed at paint time, so it has to be refreshed when the library changes. I set it once in the constructor and again on commandsChanged, with this as the context object so that the connection ends with the widget. Setting it from paintEvent() would save a connection, but it would give painting a side effect and leave the tooltip stale while the rail is not being painted. The comment at the top of the file says that the widget keeps no copy of what it shows and that the change signals just ask for a repaint, so that comment has to change as well.

countText() stays the full number. It is public, and a caller that asks for the count as text should not start receiving 1.2k. The shortening is a matter of fitting the strip, so it belongs with the painting, and a short comment at countText() records the difference.

A test can pin down the public side without looking at pixels. With 999 commands the tooltip is the single sentence, with 1000 it gains the line with the number, and it returns to the single sentence when the library shrinks again. In each case countText() should give all the digits. The painted capsule is harder to assert because it depends on the installed font, but a rendered rail with 1234 commands could be checked for a divider column that stays one colour beside the capsule.

@@ -1,8 +1,10 @@
 /*
  * Paints a narrow strip from top to bottom and passes the pointer's moves and clicks on to the
- * drawer state. The widget keeps no copy of what it shows: the count and the chevron's direction
- * are read from the library and the drawer state at each paint, and their change signals just ask
- * for a repaint. Whether the drawer opens or closes is decided in DrawerState, not here.
+ * drawer state. The widget keeps no copy of what it paints: the count and the chevron's direction
+ * are read from the library and the drawer state at each paint, and their change signals ask for a
+ * repaint. From a thousand commands on, the strip shows a short form of the count and the tooltip
+ * has the exact number; the tooltip is set again whenever the commands change. Whether the drawer
+ * opens or closes is decided in DrawerState, not here.
  */
 #include "gui/window/CommandRail.h"
 
@@ -21,6 +23,43 @@
 constexpr int badgeSize = 22;
 constexpr int gap = 12;
 constexpr int wordHeight = 90;
+// The widest capsule: the strip less the divider and one free point beside it.
+constexpr int capsuleRoom = CommandRail::railWidth - 2;
+constexpr int capsuleInset = 5;
+constexpr int smallestInset = 2;
+// From this count on the strip shows thousands and the tooltip the exact number.
+constexpr int shortCountFrom = 1000;
+
+// 999, 1k, 1.2k, 12k: rounded down, so that it never promises more commands than there are.
+QString shortCount(qsizetype count)
+{
+    if (count < shortCountFrom)
+        return QString::number(count);
+    const qsizetype thousands = count / 1000;
+    const qsizetype tenth = count / 100 % 10;
+    if (thousands >= 10 || tenth == 0)
+        return QStringLiteral("%1k").arg(thousands);
+    return QStringLiteral("%1.%2k").arg(thousands).arg(tenth);
+}
+
+QString railToolTip(qsizetype count)
+{
+    const QString hint
+        = QStringLiteral("Commands \u2014 hover or click to open your saved commands");
+    if (count < shortCountFrom)
+        return hint;
+    return hint + QStringLiteral("\n%1 saved commands").arg(count);
+}
+
+// The capsule with its usual inset, or with as much of it as the strip has room for.
+CountCapsule fittingCapsule(const QString& text, const QFont& base)
+{
+    CountCapsule capsule {text, CountCapsule::capsuleFont(base, 10), capsuleInset};
+    while (capsule.inset > smallestInset && capsule.rect(0, 0).width() > capsuleRoom)
+        --capsule.inset;
+    return capsule;
+}
+
 } // namespace
 
 CommandRail::CommandRail(CommandLibrary& library, DrawerState& drawer, QWidget* parent)
@@ -30,7 +69,9 @@
 {
     setObjectName(QStringLiteral("commandRail"));
     setFixedWidth(railWidth);
-    setToolTip(QStringLiteral("Commands \u2014 hover or click to open your saved commands"));
+    const auto refreshToolTip = [this] { setToolTip(railToolTip(m_library.commands().size())); };
+    refreshToolTip();
+    connect(&m_library, &CommandLibrary::commandsChanged, this, refreshToolTip);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     setCursor(Qt::PointingHandCursor);
@@ -40,6 +81,7 @@
 
 QString CommandRail::countText() const
 {
+    // Always the full number; only the painted capsule shortens it.
     return QString::number(m_library.commands().size());
 }
 
@@ -79,7 +121,7 @@
     painter.restore();
     y += wordHeight + gap;
 
-    CountCapsule count {countText(), CountCapsule::capsuleFont(font(), 10), 5};
+    const CountCapsule count = fittingCapsule(shortCount(m_library.commands().size()), font());
     QRect capsule = count.rect(0, 0);
     capsule.moveCenter(QPoint(width() / 2, y + capsule.height() / 2));
     count.paint(&painter, capsule, colours);
